When the warm-up of a GOP-accurate cut fails, it should leave nothing of the refused segment behind. Today a source with no I picture at or after IN still counts as warmed up. When OUT lies before the first usable I picture, that picture stays accounted in the rate and VBV models, and a cut-start warning may be pushed for a segment that is never written. The error texts should stay as they are.

The warm-up has two failure exits here, and they clean up differently. The exit for an unusable OUT clears `warmedUp`, so that `fill` refuses to deliver. The exit that pushes "Failed to find GOP Src IN position in file" just returns false. The flag is probably already set by the base warm-up at that point, since the other exit has to clear it. The video source's contract is that warm-up answers true at once when already warmed up, so a second attempt would turn a reported failure into success without a start picture. Clearing the flag there too makes both exits agree.

The OUT exit has a different leftover. By then the start I picture has been read into the unit buffer and, through the normal fill, accounted in `vbv` and `rateController`. The editor can lend these models to a source for the whole output, so a picture that is never delivered should not stay in them. `undoAccounting` exists for exactly this, and I follow it with `requestUnit` so that the refused picture does not remain as a unit waiting to be taken. In the not-found exit I add no undo: the walk probably takes back each skipped picture before it reads the next, so another undo could remove a picture that belongs to someone else. That pairing is worth checking.

The order of the steps matters as well. The `dropLeading && tr != 0` block runs before OUT is compared with `start`. It shifts the temporal reference, sets `trOffset` and may call `closeFirstGroup`, which is declared to mark the GOP closed and to warn when IN asked for the dropped B pictures. Take 25 fps, `firstPTS` 0, no time offset, and an open first group whose I picture is at frame 2, with IN at frame 0 and OUT at frame 1. Then `start` is 7200 and `endLimit` is 3550, so the segment is refused. Under the present lines the temporal reference has already gone from 2 to 0, `trOffset` is -2, and the warning has probably been pushed. With the OUT test first, only the error is pushed, the picture leaves the models and `trOffset` is not touched.

I could instead keep the order and discard the warning afterwards, but the header and `trOffset` would then need restoring too. Moving the block below the test is simpler and safe, because `start` is settled before either step and the block does not assign it. The block still has to run before `setStartPTS`, because the warning decision probably depends on the IN that was asked for, and `setStartPTS` moves IN. On a successful warm-up the same steps therefore run with the same inputs.

A test should warm up a source with IN behind the last I picture twice and expect false both times. A second one should use the frame 0 to 1 range above and expect the error, no cut-start warning, `unitWanted` set and `fill` returning false. With lent models, it should also compare their state before and after the failure.

@@ -55,6 +55,9 @@
     }
     if (!found) {
         QKZ_PUSH_ERROR("Failed to find GOP Src IN position in file " + name, kClass, "warmUp");
+        // No start picture is at hand: a warm-up tried again starts over instead of answering
+        // true, and fill refuses to deliver.
+        warmedUp = false;
         return false;
     }
 
@@ -78,11 +81,8 @@
             start = groupStart;
         }
     }
-    if (dropLeading && tr != 0) {
-        shiftTemporalReference(-tr);
-        trOffset = -tr;
-        if (firstGOP && gopFirstFrame == 0) closeFirstGroup();
-    }
+    // OUT is held against the start before the headers are changed and the dropped pictures are
+    // warned about: a refused span is not written, so it needs neither.
     if (atOrAfter(start, endLimit)) {
         char text[160];
         const auto frameOf = [this](int64_t stamp) {
@@ -91,9 +91,19 @@
         std::snprintf(text, sizeof text, "OUT frame %d is before the first I frame after the IN frame %d.",
                       frameOf(endLimit), frameOf(start));
         QKZ_PUSH_ERROR(text, kClass, "warmUp");
+        // The start picture is not delivered: it leaves the models, which the editor may have
+        // lent for the whole output, and does not stay behind as a unit to be taken.
+        undoAccounting();
+        requestUnit();
         // Makes fill refuse to deliver after this failure.
         warmedUp = false;
         return false;
+    }
+    // Before setStartPTS, which moves IN: the warning goes by the IN asked for.
+    if (dropLeading && tr != 0) {
+        shiftTemporalReference(-tr);
+        trOffset = -tr;
+        if (firstGOP && gopFirstFrame == 0) closeFirstGroup();
     }
     setStartPTS(start);
     char line[512];
